Starting the window with --bind but without --listen does not reliably prepare the Listen button for that address. If the host has a single address, or if the bind list does not show the address given, pressing Listen afterwards opens the server on every local address. The same happens with --listen once the user closes the socket and presses Listen again. A server meant for one interface must not silently end up on all of them. After --bind, the list should show the named address, and Listen should use it while that row is selected. Starts without --bind stay as they are.

OnListen works out the bind address from the position of the selected row alone. It starts with bindIp at 0, which means any address, and replaces it only when the selected index is greater than 0 and the index minus one lies inside LocalAddresses. Row 0 therefore means any address, and the comment there says this holds even when the row shows the only address the host has. For a user who has named nothing, that is a sensible convention.

ApplyStartRequest does not fit that convention when the request carries a BindIp. It looks for the formatted address with findText and selects the row if there is one. On a host with one address, the match is row 0, the row that OnListen reads as any address. If the address is not listed, findText gives -1 and the selection stays where it was. In both cases the window keeps no trace of the address the option named.

The Listen part of ApplyStartRequest already knows about the first of these cases. When Listen and BindIp are both set, it skips the button, calls ExchangeData itself and passes *request.BindIp straight to Network.Listen. That gives the right address once, at start-up. It does nothing for a request without Listen, and nothing for a later press of the button after the server has been closed, because that press goes through OnListen and the row position again.

Take a host whose only address is 192.168.1.20, started with that address for --bind and without --listen. Today findText returns 0, row 0 is selected, and a press of Listen calls Network.Listen with bindIp 0 and the text "192.168.1.20". The server accepts on every interface, while the text it is given names one address. With the new code the row carries 192.168.1.20, so the same press passes that address together with the same text.

Now take a list with "All local IP's", 192.168.1.20 and 10.0.0.5, and a request for 127.0.0.1. Today findText returns -1, the first row stays selected, and Listen binds to 0. With the new code a fourth row, "127.0.0.1", is appended at index 3, carries its address and becomes the selection, so Listen binds to 127.0.0.1. Whether the command line's check for a local address lets loopback through still has to be confirmed, but an address that belongs to the host and is missing from the list needs the same treatment whatever it is.

The cause is that the position is the sole record of what a row means, so I let a row state its address explicitly. SelectBindAddress finds or appends the row, stores the address on it as item data and selects it. SelectedBindIp reads that data first and falls back to the position when there is none. A row that --bind has not touched has no such data, so the fallback gives exactly the result OnListen computes today.

I considered remembering the requested address in a new member of the dialog. That would mean changing the class declaration, and the member would also need a rule for when it expires, because the user may pick another row afterwards. Data on the row has no such problem: picking another row drops the named address, and going back to the row restores it. I also considered appending a second row on a single-address host, but two rows with identical text and different meanings would be worse than the present behaviour.

The consequence on a single-address host is that, after --bind, the one row means that address and no longer any address, so the list offers no way back to any address in that session. I accept this, because the user asked for the address explicitly and the row's text now says what happens. Starting without --bind leaves row 0 as it is.

I keep the address under a role of its own, NamedAddressRole, one above Qt::UserRole. The code that fills the list may store something under the default role, and I do not want the meaning of a row to depend on that. The validity of the QVariant decides whether an address was named, not its value, so a stored 0 would still count as named and would simply mean any address.

Once the row carries the address, the separate Listen branch has no reason to exist. ListenButton->click() reaches OnListen, which calls ExchangeData(true) and then Network.Listen with the row's address, the row's text and PortNumber. The row's text is the FormatIp text, whether it was found or appended, so the core receives the same three values that the direct call passes today. The request without BindIp already goes through the button, so both kinds of start now take one path, and later presses behave like the first.

A few smaller cases follow from this. If the list is empty, the appended row becomes index 0, and its data makes it mean its own address despite the position. Applying the same request twice finds the existing row and stores the same value again, so no duplicate appears. An address that already has its own row past the first gets the same value from its data as from its position. What callers of ApplyStartRequest may notice is an extra row in the bind list, and a changed selection, when the address was not listed.

The tests should use a fixed LocalAddressSource. With one address, a request with BindIp and without Listen, followed by a click on Listen, should leave the server bound to that address only; a connection attempt through a different loopback address can show this. A second test should name an address outside the list and check that it is shown and selected. A third should start with Listen, close the socket, press Listen again and expect the same address. One more should pin that row 0 still means any address when no BindIp was given.

@@ -4,14 +4,53 @@
 
 #include "core/TextHelpers.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where a row of the bind list keeps the address (network order) that --bind named. The
+// row's place alone cannot tell it: the first row means any address, even when it shows
+// this host's only one, and an address the list was not filled with has no place there.
+// A row without this data means what its place says.
+constexpr int NamedAddressRole = Qt::UserRole + 1;
+
+// The address (network order; 0 for any) that the selected row of the bind list means;
+// local holds the addresses the list was filled with.
+uint32_t SelectedBindIp(const QComboBox& bindList, const SocketIpList& local)
+{
+    const QVariant named = bindList.currentData(NamedAddressRole);
+    if (named.isValid())
+        return named.toUInt();
+    const int selected = bindList.currentIndex();
+    if (selected > 0 && uint32_t(selected - 1) < local.Count())
+        return local.IpAt(uint32_t(selected - 1));
+    return 0;
+}
+
+// Selects the row that shows address (network order), a new last one when there is none,
+// and makes it mean this one address from now on.
+void SelectBindAddress(QComboBox& bindList, uint32_t address)
+{
+    const QString text = QString::fromStdString(FormatIp(address));
+    int row = bindList.findText(text);
+    if (row < 0) {
+        bindList.addItem(text);
+        row = bindList.count() - 1;
+    }
+    bindList.setItemData(row, QVariant(address), NamedAddressRole);
+    bindList.setCurrentIndex(row);
+}
+
+}  // namespace
 
 CoreNotifications DemoDialog::Notifications()
 {
@@ -31,12 +70,9 @@
 void DemoDialog::OnListen()
 {
     ExchangeData(true);  // a text that is not a number keeps the old value, as the box said
-    // Item 0 always means any address: "All local IP's", or the only address there is.
-    const SocketIpList& local = Network.LocalAddresses();
-    uint32_t bindIp = 0;
-    const int selected = BindList.currentIndex();
-    if (selected > 0 && uint32_t(selected - 1) < local.Count())
-        bindIp = local.IpAt(uint32_t(selected - 1));
+    // Item 0 means any address, "All local IP's" or the only address there is, unless
+    // --bind named the address it shows.
+    const uint32_t bindIp = SelectedBindIp(BindList, Network.LocalAddresses());
     Network.Listen(bindIp, BindList.currentText().toStdString(), PortNumber);
 }
 
@@ -100,21 +136,15 @@
     }
     if (request.Port)
         PortEdit->setText(QString::number(*request.Port));
-    if (request.BindIp) {
-        const int row = BindList.findText(QString::fromStdString(FormatIp(*request.BindIp)));
-        if (row >= 0)
-            BindList.setCurrentIndex(row);
-    }
+    if (request.BindIp)
+        SelectBindAddress(BindList, *request.BindIp);
     if (request.ConnectIp)
         ServerAddressControl.SetAddress(ntohl(*request.ConnectIp));
     if (request.HexView)
         Menu.SetHexView(true);
-    if (request.Listen && request.BindIp) {
-        // The list's first row means any address, even when it shows this host's only one;
-        // the option names one address.
-        ExchangeData(true);
-        Network.Listen(*request.BindIp, FormatIp(*request.BindIp), PortNumber);
-    } else if (request.Listen) {
+    if (request.Listen) {
+        // An address named by --bind is the selected row's by now, for this press of the
+        // button and for later ones.
         ListenButton->click();
     } else if (request.ConnectIp) {
         ConnectButton->click();
